The key menu tests check what a menu item stores in the profile, but none of them checks that it can be taken back. Giving a key a macro can change the macro library and several keys together, so a user expects one undo to restore them and one redo to bring the change back. Please cover this for New Macro on a key and from the main menu, Single Key, Mouse Button, a macro item, and ASSIGN through More. Also check that leaving the macro editor without storing adds nothing to undo.

The checks around the key menu stop at the stored result. After More and ASSIGN, the test confirms that `AssignCode[1]` is 22, that entry 12 of the library is named `ma`, that the label reads `ma`, and that the caption ends in an asterisk. Nothing there asks whether the user can get back to the previous profile. A regression that records the library move and the key assignment as two steps would pass these checks.

The program does promise more than that. `ProfileHistory.h` says that every change of the profile is one named step on one undo stack, and that commands run inside another's step are part of that step. `KeyCfgState` says the same about a macro item: the editor's OK also gives the macro to the current key in the same step. These promises matter most at the menu, because that is where one click touches both the library and the keys.

I want to compare whole profiles rather than pick single fields. An undo that restores the current key but forgets another key whose code followed the macro would escape a check on the current key alone. `KeyProfile` and `MacroLibrary` both have `operator==`, so a small `Snapshot` of the two, taken by `Now`, catches any slot, code, name, body or order that differs. Copying a `MacroLibrary` copies only its entries and not the change notes, so holding a snapshot does not interfere with the recording of steps.

The common check goes into the fixture as `ExpectOneStepSince`. It takes the snapshot from before the command, confirms that the command changed something, undoes once and expects that snapshot, then redoes once and expects the state the command made. The first condition is needed because a command that did nothing would otherwise be judged by whatever step happened to lie below it. Ending on the redo leaves the profile as the command left it, so a test can carry on from there with the next item.

I call `UndoStep` and `RedoStep` on the state directly instead of looking for an undo action in the window. Both are declared for exactly this use and report whether there was a step. I do not know from these lines which object name such an action has or when the window redraws after it, so I keep the new expectations to the profile. That is also why, in the ASSIGN test, the new check comes after the caption check: undoing to the clean state is meant to remove the mark, and the existing expectation should see the caption as the command itself leaves it.

The ASSIGN test makes a good concrete example. Before the command, `ma` is at position 0 and the second key has code 0. Afterwards `ma` is at position 12 and the code is 22, which is `AssignMacroBase` plus 12. Under the present checks that is the end of it. With the new check, one undo has to put `ma` back at position 0 and the code back to 0, and one redo has to give position 12 and code 22 again. If the move and the assignment were separate steps, the first undo would leave the library reordered and the comparison would fail.

The new test does the same for the other items in sequence. New Macro records Walk on key 3, the main menu adds Bee without a key, key 5 takes a single key and key 6 a mouse button. Then the first macro item gives Walk to key 7. That last command moves Walk behind Bee, so the code of key 3 goes from 10 to 11 while key 7 goes from 0 to 11. I assert both values of 11, so that the case really exercises a second key following the macro, and one undo must then restore 10 and 0 together.

Undoing and redoing after each item does not by itself show that there are no extra steps further down the stack. For that reason the test finishes by undoing five times, once per command, and expects the starting snapshot. A sixth call to `UndoStep` must return false. A stray empty step from opening a menu or a dialog would show up here.

The opposite case is an editor that stores nothing. The last part of the mouse button test opens New Macro on a key with a mouse button and leaves without storing, but it only compares the key's action afterwards. If leaving pushed a step, that comparison would still hold. I add one undo there and expect `AssignCode[5]` to be `AssignNormal` and the action to differ from the mouse action, which is only true if the mouse assignment is the topmost step.

No existing expectation is removed or loosened. The one new include is `keycfg/ProfileHistory.h`, because the file now uses its functions by name, even though `KeyCfgState.h` already brings it in. I assume that the manager's ASSIGN and the editor's OK each wrap their work in a single `RecordStep`, as the header describes, and that is precisely what these cases pin down.

@@ -22,6 +22,7 @@
 
 #include "macro/EvdevKeys.h"
 #include "keycfg/KeyCfgState.h"
+#include "keycfg/ProfileHistory.h"
 #include "keyhook/KeyHookEvent.h"
 #include "MainFormParts.h"
 #include "MainTestDoubles.h"
@@ -105,6 +106,24 @@
     Click(rec, "TntBitBtn38");
   }
 
+  // What an undo step covers: the keys with their codes, and the macro library.
+  struct Snapshot {
+    KeyProfile keys;
+    MacroLibrary library;
+    bool operator==(const Snapshot&) const = default;
+  };
+  Snapshot Now() const { return {state.Profile.Profile, state.Profile.Library}; }
+
+  // The command since `before` was one step: one undo gives `before`, one redo the change again.
+  void ExpectOneStepSince(const Snapshot& before, const char* what) {
+    const Snapshot after = Now();
+    EXPECT_FALSE(after == before) << what;
+    EXPECT_TRUE(UndoStep(state)) << what;
+    EXPECT_TRUE(Now() == before) << what << " undone";
+    EXPECT_TRUE(RedoStep(state)) << what;
+    EXPECT_TRUE(Now() == after) << what << " redone";
+  }
+
   std::uint32_t tick = 5000;
 };
 
@@ -204,6 +223,7 @@
     state.Profile.Library.Append(u"m" + std::u16string(1, static_cast<char16_t>(u'a' + i)), body);
   }
   form->RebuildMacroMenu();
+  const Snapshot before = Now();
   OpenMenuOf(2);
   WhenModal([&] {
     TMacroMngDlg& manager = *form->MacroMngDlg();
@@ -219,6 +239,53 @@
   EXPECT_EQ(In<QLabel>(*form, "TntLabel2")->text(), "ma");
   EXPECT_EQ(state.Profile.Profile.keySlots[1].action[0], 1);
   EXPECT_TRUE(form->windowTitle().endsWith("*"));
+  ExpectOneStepSince(before, "ASSIGN");
+}
+
+// What an item stores, the macro and the keys together, is one step on the undo stack.
+TEST_F(KeyMenu, AnItemStoresInOneUndoStep) {
+  const Snapshot start = Now();
+  OpenMenuOf(3);
+  WhenModal([&] { RecordInEditor({KEY_W, KEY_A}, "Walk"); });
+  Item("Marco1")->trigger();
+  ExpectOneStepSince(start, "Marco1");
+
+  Snapshot before = Now();
+  WhenModal([&] { RecordInEditor({KEY_B}, "Bee"); });
+  Item("NewMacro1")->trigger();
+  ExpectOneStepSince(before, "NewMacro1");
+
+  before = Now();
+  OpenMenuOf(5);
+  WhenModal([&] {
+    TRecSingleDlg& single = *form->RecSingleDlg();
+    Click(single, "TntBitBtn1");
+    Type(single, {KEY_Q});
+    Click(single, "TntBitBtn1");
+    Click(single, "TntBitBtn2");
+  });
+  Item("SingeKey1")->trigger();
+  ExpectOneStepSince(before, "SingeKey1");
+
+  before = Now();
+  OpenMenuOf(6);
+  WhenModal([&] { Click(*form->SelMSBtnDlg(), "TntBitBtn1"); });
+  Item("MouseButton1")->trigger();
+  ExpectOneStepSince(before, "MouseButton1");
+
+  // "Walk" moves behind "Bee": key 7 gets it and key 3 follows it, in the same step.
+  before = Now();
+  OpenMenuOf(7);
+  WhenModal([&] { Click(*form->RecDlg(), "TntBitBtn38"); });
+  Item("Macro0")->trigger();
+  EXPECT_EQ(state.Profile.Profile.AssignCode[2], 11);
+  EXPECT_EQ(state.Profile.Profile.AssignCode[6], 11);
+  ExpectOneStepSince(before, "Macro0");
+
+  // Five commands, five steps.
+  for (int step = 0; step < 5; ++step) EXPECT_TRUE(UndoStep(state)) << step;
+  EXPECT_TRUE(Now() == start);
+  EXPECT_FALSE(UndoStep(state));
 }
 
 }  // namespace
@@ -261,6 +328,10 @@
   Item("Marco1")->trigger();
   EXPECT_TRUE(empty);
   EXPECT_EQ(state.Profile.Profile.keySlots[5].action, mouse);
+  // The editor left without storing is no step: the last one is still the mouse button.
+  EXPECT_TRUE(UndoStep(state));
+  EXPECT_EQ(state.Profile.Profile.AssignCode[5], AssignNormal);
+  EXPECT_NE(state.Profile.Profile.keySlots[5].action, mouse);
 }
 
 // A name with a right-to-left override, a line break and an escape shows as its own text:
